The buttons ignore the mouse. A TMyBtn never emits clicked() and always reports State::Normal, even when it is disabled. The toolbar never emits its own clicked(ToolButton), and its twelve buttons lie on top of each other at its origin. The window front therefore cannot try out its commands with the mouse. A left click on an enabled button should emit clicked(), and state() should tell normal, over, pressed and disabled apart. The toolbar should show its buttons side by side, ask for enough room for them, and report which one was clicked. No drawing is wanted yet.

At present TMyBtn::state() returns State::Normal unconditionally, and the enter, leave, press, release and move handlers have empty bodies. Nothing in them emits clicked(), so whatever connects to a button waits for a signal that mouse input cannot cause. The toolbar has the same gap one level up. Its constructor creates the buttons and connects none of them, so SkinToolBar::clicked is not emitted from there either. The class already declares over_ and down_ beside that signal, so the behaviour needs no new members.

The press and release rules follow what users expect of a push button. A left press sets down_ and over_. While down_ is set, a move updates over_ from the button's rectangle. A left release clears down_ and emits clicked() only if the pointer is still inside. Emitting on the press would be shorter, but it would take away the chance to change one's mind by dragging off the button. A press with any other button changes nothing, and a release without a preceding left press is ignored.

state() then follows from three facts. A disabled button is Disabled, whatever the pointer does. Otherwise a button without the pointer over it is Normal, and one with the pointer over it is Pressed or Over depending on down_. A button that is held down while the pointer has been dragged away therefore reads Normal, which matches the fact that releasing there does nothing. Setting over_ in the press handler matters for synthetic events, because a test can send a press without an enter event before it.

Disabling a button in the middle of a press needs care. Qt does not deliver mouse events to a disabled widget, so the release never reaches the handler and down_ would stay set. Once enabled again, the button would read Pressed with no mouse button held. Clearing down_ on QEvent::EnabledChange prevents this, and the event still goes on to QWidget::changeEvent. In the release handler, clicked() is the last thing that happens, so a slot that disables or deletes the button finds no member access waiting behind it.

Connecting the toolbar alone would be a trap. The constructor gives the buttons no geometry, so all of them sit at the toolbar's origin with the last one created, Exit, on top. A click near the left end would then report Exit whatever the user meant. So the buttons have to be placed as well. The theme holds skin positions for them, but reading those belongs with the real layout and its bitmaps. A plain row of PlainWidth by PlainHeight cells is enough here and does not depend on a loaded skin.

The row also needs room. SkinToolBar::sizeHint() returns a default QSize, which is invalid, so a layout may give the toolbar no height at all and hide the buttons. Returning ToolButtonCount times PlainWidth by PlainHeight gives 900 by 25. This is a change that callers notice: the main window hands its top area to setTopArea, and a layout in that area probably now reserves this space. It remains a preference and not a minimum size.

Take a left click at (80, 10) in the toolbar. Under the present lines it reaches a button's empty handlers and no signal follows. With the row in place, button 1 covers x from 75 to 149, so the release there emits clicked(ToolButton::Disconnect). As a second example, press a lone 75 by 25 button at (10, 10) and release at (200, 10). state() goes from Pressed to Normal and clicked() is not emitted, whereas today state() is Normal throughout.

Tests should pin down one clicked() per left click, none for a right click or for a release outside, and the four values of state(). They should also disable a held button, enable it again and expect a state other than Pressed. For the toolbar, clicking button(b) for each ToolButton should yield exactly that value. The handlers request no repaint, because paintEvent is empty. Whoever fills in the drawing has to add update() calls, and the comment above the class says that no repaint is requested.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace skins {
 
@@ -74,7 +75,8 @@
 void SkinnedDialog::placeCentred() {}
 
 // The button setters store their values and the text colour setters and alignments ignore theirs;
-// it paints nothing and reacts to no mouse events.
+// it paints nothing, so a change of state requests no repaint. A left press that is released over
+// the button emits clicked().
 TMyBtn::TMyBtn(QWidget* parent) : QWidget(parent) {}
 void TMyBtn::setImage(const QImage& image) { image_ = image; }
 void TMyBtn::setBlendColor(Color c) { blendColor_ = c; }
@@ -86,16 +88,38 @@
 void TMyBtn::setHorizontalAlign(HAlign, int) {}
 void TMyBtn::setVerticalAlign(VAlign, int) {}
 void TMyBtn::setGrowToCaption(bool g) { grow_ = g; }
-TMyBtn::State TMyBtn::state() const { return State::Normal; }
+// A held button reads Normal while the pointer is dragged off it: releasing there does nothing.
+TMyBtn::State TMyBtn::state() const
+{
+    if (!isEnabled())
+        return State::Disabled;
+    if (!over_)
+        return State::Normal;
+    return down_ ? State::Pressed : State::Over;
+}
 // Every button asks for the same PlainWidth by PlainHeight size, whatever its caption or image.
 QSize TMyBtn::sizeHint() const { return {PlainWidth, PlainHeight}; }
 void TMyBtn::paintEvent(QPaintEvent*) {}
-void TMyBtn::enterEvent(QEnterEvent*) {}
-void TMyBtn::leaveEvent(QEvent*) {}
-void TMyBtn::mousePressEvent(QMouseEvent*) {}
-void TMyBtn::mouseReleaseEvent(QMouseEvent*) {}
-void TMyBtn::mouseMoveEvent(QMouseEvent*) {}
-void TMyBtn::changeEvent(QEvent* e) { QWidget::changeEvent(e); }
+void TMyBtn::enterEvent(QEnterEvent*) { over_ = true; }
+void TMyBtn::leaveEvent(QEvent*) { over_ = false; }
+void TMyBtn::mousePressEvent(QMouseEvent* e) { if (e->button() == Qt::LeftButton) down_ = over_ = true; }
+void TMyBtn::mouseReleaseEvent(QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton || !down_)
+        return;
+    down_ = false;
+    over_ = rect().contains(e->position().toPoint());
+    if (over_)
+        emit clicked();  // last: a slot may delete the button
+}
+void TMyBtn::mouseMoveEvent(QMouseEvent* e) { if (down_) over_ = rect().contains(e->position().toPoint()); }
+// A button disabled while held never gets its release, so the press ends here.
+void TMyBtn::changeEvent(QEvent* e)
+{
+    if (e->type() == QEvent::EnabledChange)
+        down_ = false;
+    QWidget::changeEvent(e);
+}
 
 // ask returns No at once without showing the box or reading the strings.
 YesNoBox::YesNoBox(SkinTheme& t, QWidget* p) : SkinnedDialog(4, t, p), box_(nullptr), yes_(new TMyBtn(this)), no_(new TMyBtn(this)) {}
@@ -155,15 +179,19 @@
 const char* ToolButtonBitmap(ToolButton) { return ""; }
 int ToolButtonText(ToolButton) { return 0; }
 const char* ToolButtonObjectName(ToolButton) { return ""; }
-// Creates ToolButtonCount buttons so button() never returns null, but connects no clicks and
-// places no buttons.
+// Creates ToolButtonCount buttons so button() never returns null, puts them side by side in plain
+// cells (the skin's positions are not read) and passes their clicks on with the ToolButton.
 SkinToolBar::SkinToolBar(SkinTheme& theme, QWidget* parent) : QWidget(parent), theme_(theme)
 {
-    for (auto& b : buttons_)
-        b = new TMyBtn(this);
+    for (int i = 0; i < ToolButtonCount; ++i) {
+        auto* b = new TMyBtn(this);
+        b->setGeometry(i * TMyBtn::PlainWidth, 0, TMyBtn::PlainWidth, TMyBtn::PlainHeight);
+        connect(b, &TMyBtn::clicked, this, [this, i] { emit clicked(static_cast<ToolButton>(i)); });
+        buttons_[i] = b;
+    }
 }
-// A default QSize is invalid, so layouts get no size preference from the toolbar.
-QSize SkinToolBar::sizeHint() const { return {}; }
+// Room for the row of plain cells.
+QSize SkinToolBar::sizeHint() const { return {ToolButtonCount * TMyBtn::PlainWidth, TMyBtn::PlainHeight}; }
 void SkinToolBar::applySkin() {}
 void SkinToolBar::paintEvent(QPaintEvent*) {}
 
